The history and export tests in the list pages suite make the reader dig for what they expect. The history test writes out the whole submission call five times, picks the larger of two ids with the same comparison written twice, and fills a set by hand. The export test parses one JSON body twice, joins test and id into strings, and repeats the quote stripping. Five checks in the suite also nest the same fetch-and-parse call. Please tidy this so that each expectation reads directly. Every check must stay as strict as today, with the same requests and values.

The weakness here is readability, not a wrong result. The tests compare the right things, but much of what a reader meets is plumbing: nested calls, a ternary written twice, a loop that only copies ids, and strings glued together so that two lists can be compared. In a test file that plumbing has a cost, because whoever investigates a failure has to work out what is expected before judging whether the server or the test is wrong.

The history test is the densest part. Each of its five submissions spells out resultIds(send(submitMessage(...))) with an empty description in second position. What differs between them is the name, the machine, the thread count and the records, and those four values are what the later checks depend on. I want them to be all that each line says. A small lambda called submit, local to the test, takes exactly those four and returns the same map of ids.

I considered a free function shared by the whole file, next to get. However, send is a protected member of ProtocolTest, so a free function could not call it. It would have to go through exchange with the TCP port instead, which probably does the same but would leave two sending paths in one file. A derived fixture would need its own instantiation for the backends, and that is too much machinery for this. A lambda that captures this by way of [&] keeps using send and changes nothing on the wire.

The records parameter has to stay const std::vector<Record> &, the same type that submitMessage declares. The braced lists, such as {{6, 20.5}, {11, 600}}, are then converted by the same rules as today, including the integer 600 becoming a double. Had I made the lambda generic with auto, a braced list could not be deduced and the calls would not compile.

The order check is the next awkward spot. The two results of the first submission arrive together, so the test expects the larger id before the smaller one. It says so with first.at(6) > first.at(11) written in two ternaries with swapped branches. If test 6 gets id 1 and test 11 gets id 2, the comparison is false, so the first ternary gives 2 and the second gives 1. With std::max and std::min over the same two values the result is again 2, then 1. If the ids are the other way round, both forms still give 2 and then 1. The comment above already speaks of the larger id, and the code then uses the same word. This needs the algorithm header, which I include explicitly.

The machine check declares an empty std::set and inserts every id in a loop. The same set can be built from the vector's begin and end. I thought about UnorderedElementsAre, which would be shorter still, but it also rejects repeated ids, which the set comparison does not. That may be a reasonable check to have, yet it is a different one, and this change should not alter what is asserted. Comparing two sets keeps the meaning exactly and leaves the comment about order true.

Five places wrap get in jsonOf just to reach a field: the total for two threads, the submitter's history, the single-machine history, the history of an unknown name, and the single result in the export test. I add getJson beside get, with the same server and target parameters, and it does nothing but combine the two. Where a test also looks at the headers, as the export test does with its CSV and JSON downloads, it still needs the whole response, so jsonOf and get both stay.

The export test has its own repetition. It calls jsonOf(json) once to walk the boards and again, further down, to find the id of the first row. Holding the boards in one QJsonArray serves both uses. Because the array is const, boards[0] reads a value and cannot insert anything. The first row is then reached by the same path of results, index 0 and id, so the request for a single result asks for the same id as before.

Rows from the CSV and the JSON are compared by joining test and id with a space. I would rather keep the two values apart as a pair of strings, which says what is being compared. Suppose a CSV row has "6" in its first field and "17" in its third. Today both are stripped of their quotes and joined as the string 6 17, and the JSON side builds the same text. With pairs, both sides hold the two strings 6 and 17. Equality still covers both values and the order of the rows.

I keep these as strings rather than converting the CSV fields to integers. A conversion would accept forms such as a leading zero that the current comparison rejects, so it would quietly loosen the check. The expression mid(1).chopped(1), which appears twice on one line, becomes a lambda called unquoted. The remark about quotes moves to that lambda, while the remark about splitting on every comma stays beside the split, since it explains why the naive split is safe for these two columns.

The fixed expectations around these spots stay as they are: the five CSV lines, the header text, the total of 4 for the submitter with several results, and 0 for the unknown name. They matter for the refactoring too. An empty JSON array and an empty CSV would compare equal to each other, and the line count guards against that.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to verify is that the suite compiles and passes on both databases. A failure in the row comparison will also print the test and the id as separate values, which makes a mismatch a little easier to place.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -79,6 +80,12 @@
 {
     // Sends a GET to the HTTP port of the server the fixture started.
     return httpGet(server->httpPort(), target);
+}
+
+QJsonDocument getJson(const std::unique_ptr<ServerProcess> &server, const std::string &target)
+{
+    // For the checks that need only the JSON body of the answer, not its status or headers.
+    return jsonOf(get(server, target));
 }
 
 TEST_P(ProtocolTest, FiltersAndOrdersPickTheRowsAndTheAddressKeepsThem)
@@ -127,7 +134,7 @@
         EXPECT_EQ(board(query), expected) << query;
     // The total counts every row the filter matches (Cy and Bo ran 2 threads), not only those on
     // the page.
-    EXPECT_EQ(jsonOf(get(m_server, "/api/results?threads=2"))["boards"][0]["total"].toInt(), 2);
+    EXPECT_EQ(getJson(m_server, "/api/results?threads=2")["boards"][0]["total"].toInt(), 2);
 
     // The page shows the query in its form and keeps it in its links.
     const std::string page = bodyOf(get(m_server, "/?processor=Core%28TM%292%20&threads=4&sort=slowest"));
@@ -174,31 +181,35 @@
     startServer({QStringLiteral("--page-cache-ms"), QStringLiteral("0")});
     // The first submission holds tests 6 and 11, and every other submission holds one result,
     // hence 6 ids in all.
-    const auto first = resultIds(send(submitMessage("Ann", "", reportMachine(), 4, {{6, 20.5}, {11, 600}})));
-    const auto other = resultIds(send(submitMessage("Ann", "", scanMachine(), 2, {{6, 21}})));
-    const auto later = resultIds(send(submitMessage("Ann", "", reportMachine(), 2, {{6, 19.5}})));
-    const auto bo = resultIds(send(submitMessage("Bo", "", reportMachine(), 4, {{6, 19}})));
-    const auto marked = resultIds(send(submitMessage("<i>Zed</i>", "", reportMachine(), 4, {{6, 23}})));
+    // None of them has a description, so a submission is its name, machine, threads and times.
+    auto submit = [&](const std::string &name, const HardwareFields &machine, int threads,
+                      const std::vector<Record> &records) {
+        return resultIds(send(submitMessage(name, "", machine, threads, records)));
+    };
+    const auto first = submit("Ann", reportMachine(), 4, {{6, 20.5}, {11, 600}});
+    const auto other = submit("Ann", scanMachine(), 2, {{6, 21}});
+    const auto later = submit("Ann", reportMachine(), 2, {{6, 19.5}});
+    const auto bo = submit("Bo", reportMachine(), 4, {{6, 19}});
+    const auto marked = submit("<i>Zed</i>", reportMachine(), 4, {{6, 23}});
     ASSERT_EQ(first.size() + other.size() + later.size() + bo.size() + marked.size(), 6u);
 
     // Ann has four results over two machines; Bo's and Zed's are not hers.
-    const QJsonDocument ann = jsonOf(get(m_server, "/history?name=Ann&format=json"));
+    const QJsonDocument ann = getJson(m_server, "/history?name=Ann&format=json");
     EXPECT_EQ(ann["total"].toInt(), 4);
     // Newest first. The first submission's two results arrived together, so the expectation puts
     // the larger of its ids first without assuming which test got which id.
     EXPECT_THAT(idsOf(ann["results"].toArray()),
-                ElementsAre(later.at(6), other.at(6), first.at(6) > first.at(11) ? first.at(6) : first.at(11),
-                            first.at(6) > first.at(11) ? first.at(11) : first.at(6)));
+                ElementsAre(later.at(6), other.at(6), std::max(first.at(6), first.at(11)),
+                            std::min(first.at(6), first.at(11))));
     // One machine: the same processor record under the same name, whatever the thread count.
     const QJsonDocument machine =
-        jsonOf(get(m_server, "/history?name=Ann&machine=" + std::to_string(first.at(6)) + "&format=json"));
+        getJson(m_server, "/history?name=Ann&machine=" + std::to_string(first.at(6)) + "&format=json");
     EXPECT_EQ(machine["machineOf"].toInteger(), first.at(6));
-    std::set<std::int64_t> machineIds;
-    for (std::int64_t id : idsOf(machine["results"].toArray()))
-        machineIds.insert(id);
+    const std::vector<std::int64_t> machineIds = idsOf(machine["results"].toArray());
     // A set is compared so order does not matter. other is left out because it came from the scan
     // machine, while later stays although it ran 2 threads.
-    EXPECT_EQ(machineIds, (std::set<std::int64_t>{first.at(6), first.at(11), later.at(6)}));
+    EXPECT_EQ(std::set<std::int64_t>(machineIds.begin(), machineIds.end()),
+              (std::set<std::int64_t>{first.at(6), first.at(11), later.at(6)}));
 
     const std::string page = bodyOf(get(m_server, "/history?name=Ann"));
     EXPECT_THAT(page, HasSubstr("<svg"));
@@ -215,7 +226,7 @@
     // A history without a name is refused, but an unknown name gives an empty history with a total
     // of 0.
     EXPECT_THAT(get(m_server, "/history"), ::testing::StartsWith("HTTP/1.1 400 "));
-    EXPECT_EQ(jsonOf(get(m_server, "/history?name=Nobody&format=json"))["total"].toInt(), 0);
+    EXPECT_EQ(getJson(m_server, "/history?name=Nobody&format=json")["total"].toInt(), 0);
 }
 
 TEST_P(ProtocolTest, ExportsHoldThePagesRowsAndKeepSpreadsheetsFromRunningCells)
@@ -239,24 +250,27 @@
     EXPECT_THAT(json, HasSubstr("filename=\"tarvik-leaderboard.json\""));
 
     // Both hold the rows of the page for the same query, board by board.
-    std::vector<std::string> fromJson;
+    using TestAndId = std::pair<std::string, std::string>;
+    const QJsonArray boards = jsonOf(json)["boards"].toArray();
+    std::vector<TestAndId> fromJson;
     // Pairs each row's test with its id, board by board, in page order, to compare with the CSV
     // rows.
-    for (const QJsonValue &board : jsonOf(json)["boards"].toArray())
+    for (const QJsonValue &board : boards)
         for (const QJsonValue &result : board["results"].toArray())
-            fromJson.push_back(std::to_string(board["test"].toInt()) + " " + std::to_string(result["id"].toInteger()));
+            fromJson.emplace_back(std::to_string(board["test"].toInt()), std::to_string(result["id"].toInteger()));
     // SkipEmptyParts drops the empty piece after the final CRLF. That leaves the header and 4
     // rows, the 5 lines asserted next.
     const QStringList lines = QString::fromStdString(bodyOf(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << bodyOf(csv);
     EXPECT_EQ(lines[0], "test,rank,id,submitter,processor,clock_mhz,threads,seconds,submitted_at");
-    std::vector<std::string> fromCsv;
+    // Strips the quotes every field of a row carries.
+    auto unquoted = [](const QString &field) { return field.mid(1).chopped(1).toStdString(); };
+    std::vector<TestAndId> fromCsv;
     for (const QString &line : lines.mid(1)) {
         // Splitting on every comma is enough for test and id: they come before the submitter, the
-        // first field that may hold commas. mid(1).chopped(1) strips the quotes every field
-        // carries.
+        // first field that may hold commas.
         const QStringList fields = line.split(u',');
-        fromCsv.push_back(fields[0].mid(1).chopped(1).toStdString() + " " + fields[2].mid(1).chopped(1).toStdString());
+        fromCsv.emplace_back(unquoted(fields[0]), unquoted(fields[2]));
     }
     EXPECT_EQ(fromCsv, fromJson);
     EXPECT_EQ(fromJson.size(), 4u);
@@ -265,8 +279,8 @@
     EXPECT_THAT(lines[2].toStdString(), HasSubstr(",\"Bo, \"\"the\"\" fast\","));
 
     // One result as JSON, its date in ISO 8601 UTC.
-    const std::int64_t id = jsonOf(json)["boards"][0]["results"][0]["id"].toInteger();
-    const QJsonDocument one = jsonOf(get(m_server, "/score.cgi?id=" + std::to_string(id) + "&format=json"));
+    const std::int64_t id = boards[0]["results"][0]["id"].toInteger();
+    const QJsonDocument one = getJson(m_server, "/score.cgi?id=" + std::to_string(id) + "&format=json");
     EXPECT_EQ(one["id"].toInteger(), id);
     // The date must be the full form: four-digit year, month, day, T, time to the second, then Z.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
